The expression total tests print their stand-in group footer after three records in every test, and no footer there holds a sum without reset. As a result, nothing shows that a footer total follows groups of another length, or what happens to records left after the last footer. The fixture should let a test choose how many records make a group, with three as the default. There should be cases for groups of two and for an incomplete last group, and a check that a footer sum without reset keeps counting across groups.

The ExprTotals fixture feeds six records with V from 1 to 6. Its AfterPrint handler on the detail band prints the footer whenever the count of printed details is divisible by 3. That 3 is a literal inside the handler, so every test built on the fixture gets footers after records 3 and 6 and nowhere else. Both groups are therefore complete, and the last footer always falls on the last record.

This hides two things. The first is that SumWithResetAfterPrintGivesEachFooterItsOwnTotal has one resetting SUM(V) in the footer and nothing beside it to compare with. Its first value, 6, is the same whether or not the expression resets; only the second value, 15, separates the two behaviours. The second is that no arrangement leaves records behind after the last footer, although real groups can be cut that way. In that situation the footer total and the summary total must differ for a reason other than reset between footers.

I want the group length to be a member of the fixture, groupSize, with a default of 3. The handler already captures this, so it can read the member each time a detail prints. This timing matters, because SetUp runs before the test body. Had I copied the value into the lambda's capture beside printed, an assignment in a test would come too late. A parameter on SetUp is not possible with gtest, and a value-parameterised suite would be heavier than two extra cases need. The default keeps footers after records 3 and 6 for any test that does not set the member.

In the existing test I add a second footer expression, carried, with the same SUM(V) but no reset. Controls on a band appear to print in the order they are created, since the data client test reads its three detail expressions back that way. So the first footer gives 6 and 6, and the second gives 15 and 21. The expected list grows from nine texts to eleven, and the nine present values keep their order. The carried expression also joins the caption check after the run, so the test confirms that it shows its expression again as the others do.

For groupSize 2 the present handler has no equivalent: its footers come after records 3 and 6, with totals of 6 and 15. With the new member set to 2, footers follow records 2, 4 and 6, and the resetting sum gives 3, 7 and 11. The detail sum still runs 1, 3, 6, 10, 15, 21, and the summary gives 21. Three footers matter here because the third shows that reset works repeatedly, not just once.

For groupSize 4 there is exactly one footer, after record 4, and it shows 10. Records 5 and 6 still print their running sums of 15 and 21, but no footer closes them, because 6 is not divisible by 4. The summary shows 21, so the footer's reset and the missing second footer leave the report total alone. The full list is 1, 3, 6, 10, 10, 15, 21, 21, and the repeated 10 and 21 mark where the footer and the summary stand.

Page space needs a little care with three footers. I set the detail height to 300 in the two-record case, which makes 1800 tenths of a millimetre for six details. The summary adds 100, and each footer is probably 100 high as well, giving about 2200 in total. The report builder uses A4 portrait with 10 mm margins, which leaves 2770, so everything fits on one page. I assert that page count, so a change in layout shows up as such and not as a puzzling list of texts.

A groupSize of zero would divide by zero in the handler, but only the tests in this fixture set it, and a guard would add noise without protecting anything real. The comments that speak of every third record and of details 3 and 6 have to change as well, since they would no longer hold for every test. I compare whole lists of texts in the new cases, because the position of a footer total among the detail sums is as much the point as its value.

@@ -436,11 +436,12 @@
 
 namespace {
 
-// Six records, V = 1..6; a footer printed by hand after every third record
-// stands in for a group footer.
+// Six records, V = 1..6; a footer printed by hand after every groupSize
+// records stands in for a group footer.
 struct ExprTotals : LabelReport {
   // The counter is captured by value into a mutable lambda, so the count lives in the handler.
-  // After details 3 and 6 the footer band is printed directly.
+  // The footer band is printed directly each time groupSize more details are done. The handler
+  // reads groupSize as it prints, so a test can still set it after SetUp.
   void SetUp() override {
     LabelReport::SetUp();
     dir.Write("nums.csv", "K:integer,V:float\n1,1\n2,2\n3,3\n4,4\n5,5\n6,6\n");
@@ -449,7 +450,7 @@
     summary = b.Band(rbSummary, 100);
     int printed = 0;
     detail->SetAfterPrint([this, printed](TBVCustomBand*, bool) mutable {
-      if (++printed % 3 == 0) r.PrintBand(footer);
+      if (++printed % groupSize == 0) r.PrintBand(footer);
     });
   }
   TBVExpr* Expr(TBVCustomBand* band, int left, const std::string& text) {
@@ -458,6 +459,7 @@
     return e;
   }
   TTableDir dir;
+  int groupSize = 3;  // records to each footer
   TBVBand* footer = nullptr;
   TBVBand* summary = nullptr;
 };
@@ -465,17 +467,19 @@
 }  // namespace
 
 // Detail sums run 1, 3, 6, 10, 15, 21 without reset. The first footer shows 6 and then resets, so
-// the second shows 4+5+6 = 15. The summary shows 21 with its mask.
+// the second shows 4+5+6 = 15. The sum beside it does not reset and shows 6 and then 21. The
+// summary shows 21 with its mask.
 TEST_F(ExprTotals, SumWithResetAfterPrintGivesEachFooterItsOwnTotal) {
   TBVExpr* running = Expr(detail, 0, "SUM(V)");
   TBVExpr* perGroup = Expr(footer, 0, "SUM(V)");
   perGroup->SetResetAfterPrint(true);
+  TBVExpr* carried = Expr(footer, 60, "SUM(V)");
   TBVExpr* total = Expr(summary, 0, "SUM(V)");
   total->SetMask("#,##0.00");
   auto p = b.Run();
   // The detail sees its own record already counted.
-  EXPECT_EQ(Texts(*p), (std::vector<std::string>{"1", "3", "6", "6", "10", "15", "21", "15", "21.00"}));
-  for (TBVExpr* e : {running, perGroup, total}) EXPECT_EQ(e->Caption(), "SUM(V)");
+  EXPECT_EQ(Texts(*p), (std::vector<std::string>{"1", "3", "6", "6", "6", "10", "15", "21", "15", "21", "21.00"}));
+  for (TBVExpr* e : {running, perGroup, carried, total}) EXPECT_EQ(e->Caption(), "SUM(V)");
 }
 
 // Only the SUM expression is registered as a data client, and the list is taken during the run in
@@ -497,6 +501,31 @@
   EXPECT_EQ(std::vector<std::string>(texts.begin() + 9, texts.begin() + 15),
             (std::vector<std::string>{"10", "8", "False", "15", "10", "True"}));
   EXPECT_EQ(twice->Caption(), "V * 2");
+}
+
+// With two records to a group the footers show 1+2, 3+4 and 5+6: the sum resets after every
+// footer, not only after the first.
+TEST_F(ExprTotals, ResettingFooterSumFollowsTheGroupSize) {
+  groupSize = 2;
+  // Lower details keep the three footers and the summary on the same page.
+  detail->Size()->SetHeight(300);
+  Expr(detail, 0, "SUM(V)");
+  Expr(footer, 0, "SUM(V)")->SetResetAfterPrint(true);
+  Expr(summary, 0, "SUM(V)");
+  auto p = b.Run();
+  ASSERT_EQ(p->PageTotal(), 1);
+  EXPECT_EQ(Texts(*p), (std::vector<std::string>{"1", "3", "3", "6", "10", "7", "15", "21", "11", "21"}));
+}
+
+// Records 5 and 6 come after the only footer, which shows 1+2+3+4 = 10. The summary still counts
+// all six records.
+TEST_F(ExprTotals, RecordsAfterTheLastFooterStillCountInTheSummary) {
+  groupSize = 4;
+  Expr(detail, 0, "SUM(V)");
+  Expr(footer, 0, "SUM(V)")->SetResetAfterPrint(true);
+  Expr(summary, 0, "SUM(V)");
+  auto p = b.Run();
+  EXPECT_EQ(Texts(*p), (std::vector<std::string>{"1", "3", "6", "10", "10", "15", "21", "21"}));
 }
 
 // An empty expression shows "(none)", both before any text is set and after the text is cleared.
